When a creation gesture is too small for its shape, for example a click without a drag or a glass block dragged exactly sideways, the release adds nothing and the status bar says nothing about it. The user cannot tell a refused gesture from a broken tool, and an older notice may still be standing in panel 3. Panel 3 should say that nothing was added and what the shape lacked: length, width or height, or radius. If the table of that kind is already full, the existing table-full notice should appear instead. Reserved kinds stay silent.

`FinishCreation` sets `out.panels[3]` in two cases today. `Added::kAdded` clears the panel, and `Added::kTableFull` puts `kTableFullNotice` there. The third value, `Added::kNothing`, passes through both branches and leaves the panel unset. An unset panel keeps its old text, so the user sees either no reaction or a notice that belongs to an earlier action.

The cause is in `AddTo`. It returns `kNothing` when the optional record is empty, which is how a gesture too small for its shape arrives there. `Add` also starts from `kNothing` and keeps that value when the active kind has no table, as with the reserved thick lenses. One value therefore stands for two situations: a user gesture that was refused, and a kind that can never produce an element. Only the first deserves an explanation, so `FinishCreation` cannot simply add a notice for `kNothing`. I give the refused gesture its own value, `kTooSmall`, and leave `kNothing` to the kinds without a table.

Take a ray with the anchor at (100, 100) and the release at the same point. It has no length, so no record is made. Today `AddTo` returns `kNothing` and panel 3 is left alone. With the new value it returns `kTooSmall`, and panel 3 says that the end point coincides with the start and there is no length. Now take a rectangular glass from (100, 100) to (180, 100). It is 80 pixels wide but has no height, so it is refused as well. Here the user did drag, which makes the present silence more puzzling. The new text says that the width or height is zero.

One general sentence for every shape would be shorter, but it would not help in the glass case, where "too short" sounds wrong after an 80-pixel drag. The requirement follows the shape, and the kind table already groups kinds by `Family`, so I choose the text with `HasFamily` instead of listing kind codes. Segments lack length and mirrors lack a radius. Both glass shapes need width and height, so they share the remaining text. Annotations belong to the rectangle family too, but they always hand `AddTo` a filled optional and so never reach the new notice.

A full table needs care. `AddTo` looks at the record before it tries to append, so a click with a full table is silent today. If I only swapped the returned value, the user would be told that the gesture was too small, would drag properly, and would only then learn that the table is full. The empty-record branch should therefore ask `table.Full()` first and return `kTableFull` in that case. With 30 rays in the table, a click then gives the table-full notice straight away, the same as a proper drag does.

The new texts follow the existing convention: Chinese source strings marked with `QUARNEX_TEXT` in the "Editing" context and passed through `InterfaceText` when shown. The helper returns the marked text, and `FinishCreation` looks up the translation, just as it does for `kTableFullNotice`. A program without a translator shows the strings as written. The translation files probably want entries for the three new strings, which is separate work.

Nothing changes in which gestures are accepted. The documented contract, that a gesture without length, width or height, or radius adds nothing, still holds. The branch for `kAdded` still clears panel 3, so a notice about a small gesture disappears with the next successful creation. The new value only selects a text, so the repaint should behave as before. I still have to check whether an existing test expects panel 3 to stay unset after a refused gesture, because that expectation is exactly what this request changes.

Tests should pin down one refused gesture per shape: a ray and a spherical mirror released on the anchor, and both glass shapes with only the width or only the height missing. Each should leave the table count unchanged and fill panel 3 with the matching text. A click with a full table should give `kTableFullNotice`, and a reserved kind should leave panel 3 unset. A refused gesture followed by a good one should end with panel 3 empty.

@@ -32,6 +32,12 @@
 constexpr char kNoteFont[] = "宋体";
 constexpr int kNoteSize = 12;
 
+// Panel 3 when a gesture was too small for its shape: segments need a length, glass
+// a width and a height, spherical mirrors a radius.
+constexpr char kNoLengthNotice[] = QUARNEX_TEXT("Editing", "未添加: 终点与起点重合,没有长度");
+constexpr char kNoExtentNotice[] = QUARNEX_TEXT("Editing", "未添加: 宽度或高度为零");
+constexpr char kNoRadiusNotice[] = QUARNEX_TEXT("Editing", "未添加: 半径为零");
+
 struct Rgb {
     int red, green, blue;
 };
@@ -130,11 +136,25 @@
     return r;
 }
 
-enum class Added { kNothing, kAdded, kTableFull };
-
+enum class Added {
+    kNothing,  // the kind has no table
+    kAdded,
+    kTableFull,
+    kTooSmall,  // the gesture gives no element of this shape
+};
+
+// The notice for a gesture too small for `kind`, still to be translated.
+const char* TooSmallNotice(int kind) {
+    if (HasFamily(kind, Family::kSegment)) return kNoLengthNotice;
+    if (HasFamily(kind, Family::kMirror)) return kNoRadiusNotice;
+    return kNoExtentNotice;
+}
+
+// A full table is told first, even for a gesture too small: a larger one would not
+// help there.
 template <class R>
 Added AddTo(TForm1State& s, int kind, Table<R>& table, const std::optional<R>& record) {
-    if (!record) return Added::kNothing;
+    if (!record) return table.Full() ? Added::kTableFull : Added::kTooSmall;
     return AppendSelected(s, kind, table, *record) ? Added::kAdded : Added::kTableFull;
 }
 
@@ -151,7 +171,8 @@
     return AddTo(s, kind, table, std::optional<text>(NewNote(s, c, error, g)));
 }
 
-// The reserved thick lenses have no table to fill.
+// The reserved thick lenses have no table to fill: they stay at kNothing, which
+// gives no notice.
 Added Add(TForm1State& s, Canvas& c, LineAngleError& error, const Gesture& g) {
     const int kind = s.activeTool;
     Added added = Added::kNothing;
@@ -171,6 +192,8 @@
         out.editNewAnnotation = s.activeTool == kAnnotation;
     } else if (added == Added::kTableFull) {
         out.panels[3] = InterfaceText("Editing", kTableFullNotice);
+    } else if (added == Added::kTooSmall) {
+        out.panels[3] = InterfaceText("Editing", TooSmallNotice(s.activeTool));
     }
     // The repaint shows the new element and wipes the outline; a gesture that ends
     // with nothing added and its outline back on the anchor has nothing to wipe.
